The window tests always tap one fixed point, with an overlay that covers the whole screen. Nothing pins down which window gets a touch when the window on top covers part of the screen, when two windows share a level, or when a finger leaves its window or another window appears during the touch. A routing mistake there would send touches to the wrong window unnoticed. Extend the tests to cover these situations, the wheel beside a partial cover and after that cover is hidden, and a visible window that is shown again. Existing checks must keep their strength.

The touch test is a table of cases, and each case builds an app window and an overlay with a button that fills each of them. The overlay comes from the default constructor, which gives a window the screen's bounds, and the tap always lands at (100, 100). So the table varies whether the overlay takes touches and whether it is shown, but not the overlay's level, where the overlay is or where the finger lands.

That leaves a plain mistake undetected. Suppose the routing picked the topmost visible window that is interactive and ignored its frame. The three present rows would still pass, because the point lies inside both windows in each of them. The rule that a window takes touches only where its views are needs a window that covers part of the screen and a tap beside it.

The second gap is time. A tap comes down and lifts at one point, so it says little about which window owns a finger between those two moments. `Window::sendTouch` is documented to give a finger coming down to the window that takes it, and to have later phases of that finger follow it. A version that looked up the window again on each phase would satisfy the present rows as well.

I keep the table and widen it instead of writing a separate test for each geometry. Each row gets an overlay frame and a tap point, and the three present rows keep their meaning by using the screen's bounds and (100, 100). Their expected counts stay 0 and 1, 1 and 0, and 1 and 0. The reader can then compare a partial overlay with a full one in the same layout.

The geometry rows use an overlay at (0, 0, 320, 200). Under the present lines that shape cannot be expressed at all: the overlay is full-screen, and an alert-level one takes the tap with counts 0 and 1. Under the new lines a tap at (100, 100) on the small overlay still gives 0 and 1, while a tap at (100, 300) is 100 points below its bottom edge and has to give 1 and 0. This pair separates a check of the frame from a check of the level alone.

One more row puts the overlay at the normal level. The loop shows the overlay first and the app second, so within one level the app ends up in front and takes the tap. The present comment says that the level, not the order, puts the overlay on top, which would be false for this row. I reword it to say that a higher level wins over the order, and that the order decides within a level.

Before each tap I also ask `Window::windowForTouchAt` for the window at the tap point. The counters tell me which button fired, but a failure there could lie in the routing or in the button's own tracking. Asking for the window directly separates the two. The expected window follows from the row: it is the overlay when the overlay expects a tap, and the app otherwise.

For the life of a finger I want to see each phase, and a button is a poor instrument for that. `Control` treats a dragged finger as inside up to 70 points beyond its bounds and reports only its own events, so a check built on it would also test that slop. A small view that fills its window and records began, moved, ended and cancelled shows what reached the window's tree. It does not call the base implementations, so a touch is recorded once and goes no further.

The first finger test starts at (100, 150) on the 200-point banner and moves to (100, 300), where only the app lies. The banner has to record began and moved, and the app has to record nothing. While that finger is still down, a second one comes down at (100, 400) on the app and later moves to (100, 100), over the banner. Both views must end with began, moved and ended, which pins the ownership per finger in both directions. Keeping a single current window for all fingers would mix these sequences up.

The second finger test changes the window stack instead of the position. A finger comes down on the app, then a full-screen alert-level window is shown, and the finger moves and lifts. The app must get the whole sequence and the new window none of it. The next finger then goes to the new window, which rules out a stale owner, and I reuse the same finger number on purpose so that the lifted finger has to be forgotten. Hiding the alert gives the point back to the app, and hiding the app as well leaves no window, so the lookup answers `nullptr`.

I keep the partial windows at the screen's origin. Screen coordinates and window coordinates then coincide, so the tests speak about which window is chosen and not about conversion between the two. I also lift each finger at the place of its last move, so that the expected sequences do not depend on whether a change of position at the end counts as another move.

The wheel test already has a 200-point cover window, but it turns the wheel only at (20, 150), under the cover. There the call answers false and the list stays at 80. The same turn at (20, 250) lies below the cover, so it must answer true and move the list from 80 to 120. After the cover is hidden, a turn at (20, 150) reaches the list again and takes it to 160. The list is 400 points high with 2000 points of content, so neither step comes near the end of its range.

In the stacking test, `high` is made visible only once, so nothing checks what `makeVisible` does to a window that is already up. Showing it again must give the order `low`, `high`, `alert` and leave `low` as the key window, since `makeVisible` is documented to take no key status. The alert still takes a touch at (100, 100) because its level is higher. The check that follows, where `low` goes and `high` becomes key, keeps its expectation, because `high` is then still a visible normal window.

These expectations rest on the documented contract of `Window` and on what the neighbouring checks already establish. The remaining assumption is that `sendTouch` delivers a phase before it returns, as `sendWheel` evidently does for the wheel. That is probably so, since the call returns nothing to wait on, but it has to be confirmed when the tests run. If delivery were deferred, the recorded sequences would come out short and the comparison would show which phase is missing.

@@ -22,6 +22,32 @@
   button->addTarget([&taps](ui::Control&) { ++taps; }, ui::ControlEvents::TouchUpInside);
   window.addSubview(button);
   return button;
+}
+
+using Phases = std::vector<std::string>;
+
+// Notes the phases of the touches that reach it, and hands none of them on.
+class TouchLog : public ui::View {
+ public:
+  using ui::View::View;
+
+  const Phases& phases() const { return phases_; }
+
+  void touchesBegan(const ui::TouchSet&, const ui::Event&) override { phases_.push_back("began"); }
+  void touchesMoved(const ui::TouchSet&, const ui::Event&) override { phases_.push_back("moved"); }
+  void touchesEnded(const ui::TouchSet&, const ui::Event&) override { phases_.push_back("ended"); }
+  void touchesCancelled(const ui::TouchSet&, const ui::Event&) override {
+    phases_.push_back("cancelled");
+  }
+
+ private:
+  Phases phases_;
+};
+
+std::shared_ptr<TouchLog> fillWithTouchLog(ui::Window& window) {
+  auto log = std::make_shared<TouchLog>(window.bounds());
+  window.addSubview(log);
+  return log;
 }
 
 TEST(WindowTest, ScreenDefaultsAndTheViewsWindow) {
@@ -50,33 +76,96 @@
   struct Case {
     std::string name;
     double overlayLevel;
+    ui::Rect overlayFrame;
     bool overlayTakesTouches;
     bool overlayShown;
+    ui::Point tapPoint;
     int appTaps;
     int overlayTaps;
   };
+  const ui::Rect screen = ui::Screen::main().bounds();
+  const ui::Rect banner = ui::Rect::make(0, 0, 320, 200);
   const std::vector<Case> cases = {
-      {"an alert-level overlay over the app", ui::kWindowLevelAlert, true, true, 0, 1},
-      {"a toast window that lets touches through", ui::kWindowLevelAlert, false, true, 1, 0},
-      {"a hidden overlay", ui::kWindowLevelAlert, true, false, 1, 0},
+      {"an alert-level overlay over the app", ui::kWindowLevelAlert, screen, true, true,
+       {100, 100}, 0, 1},
+      {"a toast window that lets touches through", ui::kWindowLevelAlert, screen, false, true,
+       {100, 100}, 1, 0},
+      {"a hidden overlay", ui::kWindowLevelAlert, screen, true, false, {100, 100}, 1, 0},
+      {"a banner, tapped on it", ui::kWindowLevelAlert, banner, true, true, {100, 100}, 0, 1},
+      {"a banner, tapped below it", ui::kWindowLevelAlert, banner, true, true, {100, 300}, 1, 0},
+      {"an overlay of the app's own level", ui::kWindowLevelNormal, screen, true, true,
+       {100, 100}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = std::make_shared<ui::Window>();
-    auto overlay = std::make_shared<ui::Window>();
+    auto overlay = std::make_shared<ui::Window>(c.overlayFrame);
     overlay->setWindowLevel(c.overlayLevel);
     overlay->setUserInteractionEnabled(c.overlayTakesTouches);
     int appTaps = 0;
     int overlayTaps = 0;
     auto appButton = tapCounter(*app, appTaps);
     auto overlayButton = tapCounter(*overlay, overlayTaps);
-    // The overlay is shown first: its level, not the order, puts it on top.
+    // The overlay is shown first: a higher level puts it on top all the same, and within one
+    // level the order puts the app there.
     if (c.overlayShown) overlay->makeVisible();
     app->makeKeyAndVisible();
-    ui::UiTestDriver().tap(ui::Point{100, 100});
+    EXPECT_EQ(ui::Window::windowForTouchAt(c.tapPoint),
+              c.overlayTaps > 0 ? overlay.get() : app.get());
+    ui::UiTestDriver().tap(c.tapPoint);
     EXPECT_EQ(appTaps, c.appTaps);
     EXPECT_EQ(overlayTaps, c.overlayTaps);
   }
+}
+
+TEST(WindowTest, AFingerStaysWithTheWindowItCameDownOn) {
+  auto app = std::make_shared<ui::Window>();
+  auto banner = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 200));
+  banner->setWindowLevel(ui::kWindowLevelAlert);
+  auto appLog = fillWithTouchLog(*app);
+  auto bannerLog = fillWithTouchLog(*banner);
+  app->makeKeyAndVisible();
+  banner->makeVisible();
+
+  // Dragged off the banner, the finger is still the banner's.
+  ui::Window::sendTouch(1, {100, 150}, ui::TouchPhase::Began);
+  ui::Window::sendTouch(1, {100, 300}, ui::TouchPhase::Moved);
+  EXPECT_EQ(bannerLog->phases(), (Phases{"began", "moved"}));
+  EXPECT_EQ(appLog->phases(), Phases{});
+
+  // A second finger meanwhile is the app's, also once it is over the banner.
+  ui::Window::sendTouch(2, {100, 400}, ui::TouchPhase::Began);
+  ui::Window::sendTouch(1, {100, 300}, ui::TouchPhase::Ended);
+  ui::Window::sendTouch(2, {100, 100}, ui::TouchPhase::Moved);
+  ui::Window::sendTouch(2, {100, 100}, ui::TouchPhase::Ended);
+  EXPECT_EQ(bannerLog->phases(), (Phases{"began", "moved", "ended"}));
+  EXPECT_EQ(appLog->phases(), (Phases{"began", "moved", "ended"}));
+}
+
+TEST(WindowTest, AWindowShownDuringATouchTakesTheNextOne) {
+  auto app = std::make_shared<ui::Window>();
+  auto alert = std::make_shared<ui::Window>();
+  alert->setWindowLevel(ui::kWindowLevelAlert);
+  auto appLog = fillWithTouchLog(*app);
+  auto alertLog = fillWithTouchLog(*alert);
+  app->makeKeyAndVisible();
+
+  ui::Window::sendTouch(1, {100, 100}, ui::TouchPhase::Began);
+  alert->makeVisible();
+  ui::Window::sendTouch(1, {120, 120}, ui::TouchPhase::Moved);
+  ui::Window::sendTouch(1, {120, 120}, ui::TouchPhase::Ended);
+  EXPECT_EQ(appLog->phases(), (Phases{"began", "moved", "ended"}));
+  EXPECT_EQ(alertLog->phases(), Phases{});
+
+  ui::Window::sendTouch(1, {100, 100}, ui::TouchPhase::Began);
+  ui::Window::sendTouch(1, {100, 100}, ui::TouchPhase::Ended);
+  EXPECT_EQ(alertLog->phases(), (Phases{"began", "ended"}));
+  EXPECT_EQ(appLog->phases().size(), 3u);
+
+  alert->resignVisible();
+  EXPECT_EQ(ui::Window::windowForTouchAt({100, 100}), app.get());
+  app->resignVisible();
+  EXPECT_EQ(ui::Window::windowForTouchAt({100, 100}), nullptr);
 }
 
 // The wheel moves the innermost scroll view under the pointer that can scroll, also through a
@@ -123,7 +212,12 @@
   cover->makeKeyAndVisible();
   EXPECT_FALSE(ui::Window::sendWheel({20, 150}, 0, 40));
   EXPECT_EQ(outer->contentOffset().y, 80);
+  // Below the cover the list still turns, and everywhere once the cover is hidden.
+  EXPECT_TRUE(ui::Window::sendWheel({20, 250}, 0, 40));
+  EXPECT_EQ(outer->contentOffset().y, 120);
   cover->resignVisible();
+  EXPECT_TRUE(ui::Window::sendWheel({20, 150}, 0, 40));
+  EXPECT_EQ(outer->contentOffset().y, 160);
   window->resignVisible();
 }
 
@@ -139,6 +233,12 @@
   EXPECT_TRUE(low->isKeyWindow());
   EXPECT_FALSE(alert->isKeyWindow());
 
+  // Shown again, `high` comes to the front of its level and takes no key status.
+  high->makeVisible();
+  EXPECT_EQ(ui::Window::windows(), (std::vector<ui::Window*>{low.get(), high.get(), alert.get()}));
+  EXPECT_TRUE(low->isKeyWindow());
+  EXPECT_EQ(ui::Window::windowForTouchAt({100, 100}), alert.get());
+
   // A key window that goes hands key status to the topmost normal window left.
   low->resignVisible();
   EXPECT_EQ(ui::Window::keyWindow(), high.get());
